`export` loses track of a `--zoom` it cannot read. `export --tiles d --zoom 9-3 --zoom 5-6` is accepted and uses 5-6, although a second `--zoom` is normally refused, so a typing mistake goes unnoticed. A repeated `--zoom` should be refused with "--zoom given twice", whatever the first value was.

The message is also misleading for `export --explorer 14 --zoom 12 out.geojson`: it asks for a zoom index from 0 to 7, yet `--explorer` allows no `--zoom`. That command should be told that `--explorer` excludes `--zoom`. A `--zoom` given once should otherwise keep its present results and messages.

`--zoom` has two meanings. For a view it is one index from `kMinZoomIndex` to `kMaxZoomIndex`, and for `--tiles` or `--web` it is a range A-B or a single map tile zoom up to `kMaxMapTileZoom`. The target option may come later on the line, so `ReadZoom` cannot know which meaning applies when it meets the value. It guesses anyway, and it spreads the guess over three fields.

A lone number in the index range goes into `args_.zoom`, and nothing else is recorded. Any other value goes into `zoomText_`, and it also goes into `args_.tileZooms` if it reads as a valid range. A value such as "9-3" or "abc" therefore leaves only `zoomText_` set, because the error message is postponed to `CheckTilesExport`.

The repeat guard at the top of `ReadZoom` tests `args_.zoom` and `args_.tileZooms` but not `zoomText_`. That is the cause of the first problem: the one state that means "a `--zoom` was given but could not be read" looks to the guard as if no `--zoom` had been given.

Take `export --tiles d --zoom 9-3 --zoom 5-6`. Under the present lines the first value splits into 9 and 3, fails the test `*first > *last`, and leaves `zoomText_` at "9-3" with `args_.tileZooms` empty. The second `--zoom` passes the guard, overwrites `zoomText_` with "5-6" and sets `args_.tileZooms` to 5 and 6. `CheckTilesExport` complains only when there is a text without a range, so it finds nothing wrong, and the bad first value disappears without a word.

If the second value is a lone index, as in `--zoom 9-3 --zoom 5`, the command does fail, but for a different reason. `ReadZoom` returns before it touches `zoomText_`, so the old text "9-3" survives and is reported as unreadable. That is an error, but it does not name the repeat, and whether the user gets any error depends on the form of the second value.

The second problem comes from the same postponed message. For `export --explorer 14 --zoom 12 out.geojson` there is no tiles target, so `CheckTilesExport` sees the remembered "12" and answers that '12' is not a zoom index from 0 to 7. A user who follows that advice and types 7 is then told by `CheckExplorerExport` that `--explorer` excludes `--zoom`. The first message leads to a second failure.

The smallest repair is to add `zoomText_` to the repeat guard. That cures the first case, but the guard and the later checks would still have to combine three fields to answer one question. `CheckExplorerExport` would also have to test both `args_.zoom` and `zoomText_`, because neither of them alone says that the option was given.

I prefer to remove the guess. `ReadZoom` only stores the text, always in `zoomText_`, so the presence of that optional means exactly that `--zoom` was given. The guard then becomes a test of a single field, the way the neighbouring options detect repeats through their own optionals. An empty value such as `--zoom=` also counts as given, because the optional holds a value even when the text is empty.

The interpretation moves to `CheckTilesExport`, which already runs after every option is read and already knows whether `--tiles` or `--web` is present. Two small parsers carry the rules. `ParseZoomIndex` accepts a lone number within the index bounds. `ParseTileZooms` takes over the splitting at the dash, with the search still starting at index 1 so that a leading minus is not taken for the range dash, and it keeps the same conditions: A not below 0, B not above `kMaxMapTileZoom`, A not above B.

With a tiles target the text is read directly as a range, so a lone 5 gives 5-5 without passing through `args_.zoom`. Storing an index there, copying it into `args_.tileZooms` and then resetting it is no longer needed, and `args_.zoom` simply stays unset for tiles. The two error messages remain: a missing `--zoom` is told that the target needs A-B, and an unreadable one is quoted with the allowed range.

Without a tiles target the text is read as an index. If that fails, the index message is still right for a plain view, but not when `--explorer` is present, because no index would help there. In that case `CheckTilesExport` lets the text pass, and `CheckExplorerExport` refuses it by testing `zoomText_` instead of `args_.zoom`. The command cannot slip through, since that test comes first once an explorer zoom is known. An index such as 5 is caught by the same test, because its text is stored too.

The order in `TakePositional` now matters a little more. `CheckPlacesExport` receives `args_` and probably looks at `args_.zoom`, so `CheckTilesExport` has to run before it. It already does, and I say so in the comment there. With `--explorer 14 --zoom 12` together with `--places`, the places check now gets its turn before the explorer one. It may answer first with its own exclusion, and if it does not, the explorer check still refuses the command.

With the new lines, `export --tiles d --zoom 9-3 --zoom 5-6` stops at the second `--zoom` with "--zoom given twice". `export --explorer 14 --zoom 12 out.geojson` leaves `args_.zoom` empty, passes the tiles check and returns "--explorer excludes --origin, --center and --zoom". For values given once, `--tiles d --zoom 2` still gives 2-2, `--web=d --zoom 22` still gives 22-22, and `--zoom 12 out.png` still gets the message about the zoom index.

Tests should pin the repeat for an unreadable first value followed by a range, followed by an index, and with no tiles target at all, each expecting the repeat message. They should also cover the explorer export with 12 and with 5, both expecting the exclusion. One case with `--zoom` before `--tiles` and one with it after would show that the position on the line does not change the result. The callers of `ParseCliArgs` need no change, because `args.zoom` and `args.tileZooms` hold the same values as before for every accepted line with a single `--zoom`.

@@ -5,9 +5,9 @@
  * a CliCommand. It then scans for help before handing the rest to SubcommandReader. The reader
  * walks the remaining arguments once, with a cursor shared by Read and TakeValue. It sends each
  * option, by command and name, to a Read method that fills CliArgs and refuses repeats, and
- * collects the positionals. TakePositional then checks those positionals and, for export, how the
- * options fit together. ParseWholeInt32 and ParseWholeDouble are the strict number readers behind
- * every numeric option.
+ * collects the positionals. TakePositional then checks those positionals and, for export, reads
+ * the text of --zoom as the other options require and checks how the options fit together.
+ * ParseWholeInt32 and ParseWholeDouble are the strict number readers behind every numeric option.
  */
 #include "cli/cli_args.h"
 
@@ -52,6 +52,32 @@
     items.push_back(text.substr(from, comma - from));
   items.push_back(text.substr(from));
   return items;
+}
+
+// Reads the zoom index of a view, kMinZoomIndex..kMaxZoomIndex.
+std::optional<int32_t> ParseZoomIndex(const std::string& text) {
+  // Only a lone number is an index: "3" gives 3, while "0-3", "8" and "abc" give nothing.
+  const std::optional<int32_t> zoom = ParseWholeInt32(text);
+  if (!zoom || *zoom < kMinZoomIndex || *zoom > kMaxZoomIndex) return {};
+  return zoom;
+}
+
+// Reads the zooms of map tiles, "A-B" or one zoom, within 0..kMaxMapTileZoom.
+std::optional<std::pair<int32_t, int32_t>> ParseTileZooms(const std::string& text) {
+  // One zoom is a range of its own: "12" gives 12-12.
+  std::string firstText = text, lastText = text;
+  // The search starts at index 1 so a leading minus is not taken as the range dash. "0-16" gives
+  // first 0 and last 16, while "-3" is a single value -3, which is no valid tile zoom.
+  const size_t dash = text.find('-', 1);
+  if (dash != std::string::npos) {
+    firstText = text.substr(0, dash);
+    lastText = text.substr(dash + 1);
+  }
+  const std::optional<int32_t> first = ParseWholeInt32(firstText);
+  const std::optional<int32_t> last = ParseWholeInt32(lastText);
+  // A must not be above B, so "9-3" gives nothing.
+  if (!first || !last || *first < 0 || *last > kMaxMapTileZoom || *first > *last) return {};
+  return std::pair{*first, *last};
 }
 
 // Reads the arguments of one subcommand. `at` indexes the first argument
@@ -338,37 +364,16 @@
   }
 
   // --zoom Z (a zoom index of the view, 0..7) or, for map tiles, --zoom
-  // A-B or one Web Mercator zoom up to 22; which it is, TakePositional
+  // A-B or one Web Mercator zoom up to 22; which it is, CheckTilesExport
   // decides once --tiles or --web has been seen or not.
   std::string ReadZoom(const std::string& name, std::optional<std::string>& value) {
-    if (args_.zoom || args_.tileZooms) return name + " given twice";
-    if (std::string error = TakeValue(name, value); !error.empty()) return error;
-    std::string firstText = *value, lastText = *value;
-    // The search starts at index 1 so a leading minus is not taken as the range dash. "0-16" gives
-    // first 0 and last 16, while "-3" is a single value -3, which is no index and no valid tile
-    // zoom.
-    const size_t dash = value->find('-', 1);
-    if (dash != std::string::npos) {
-      firstText = value->substr(0, dash);
-      lastText = value->substr(dash + 1);
-    }
-    const std::optional<int32_t> first = ParseWholeInt32(firstText);
-    const std::optional<int32_t> last = ParseWholeInt32(lastText);
-    // A lone number within kMinZoomIndex..kMaxZoomIndex always becomes the view zoom, even when
-    // --tiles follows. CheckTilesExport later turns it into a one-zoom range.
-    const bool index =
-        dash == std::string::npos && first && *first >= kMinZoomIndex && *first <= kMaxZoomIndex;
-    if (index) {
-      args_.zoom = first;
-      return {};
-    }
-    // Any --zoom that is no view index is remembered without an error, because the right message
-    // depends on whether --tiles or --web appears, possibly later on the line. "12" becomes
-    // tileZooms 12-12, while "9-3" sets nothing.
+    // The text's presence detects a repeat, so even an earlier value that is no zoom at all, such
+    // as "9-3", counts as given.
+    if (zoomText_) return name + " given twice";
+    if (std::string error = TakeValue(name, value); !error.empty()) return error;
+    // Only the text is kept here, without any check: its meaning and the right message depend on
+    // --tiles, --web and --explorer, which may come later on the line.
     zoomText_ = *value;
-    if (!first || !last || *first < 0 || *last > kMaxMapTileZoom || *first > *last)
-      return {};  // told by CheckTilesExport, as a view's or a tile zoom
-    args_.tileZooms = std::pair{*first, *last};
     return {};
   }
 
@@ -410,26 +415,31 @@
     return {};
   }
 
-  // What --tiles and --web need of --zoom and exclude of the other options.
+  // Reads the text of --zoom, as a view's index or as tile zooms, and checks
+  // what --tiles and --web need of it and exclude of the other options.
   std::string CheckTilesExport() {
     const bool tiles = args_.tiles || args_.web;
     // Only export calls this, so the --color rule below does not touch serve's own --color.
     if (!tiles) {
-      if (zoomText_) return "--zoom: " + Quoted(*zoomText_) + " is not a zoom index from 0 to 7";
+      if (zoomText_) {
+        args_.zoom = ParseZoomIndex(*zoomText_);
+        // --explorer excludes --zoom whatever its value, so asking for an index would mislead
+        // there; CheckExplorerExport refuses the option itself.
+        if (!args_.zoom && args_.explorerZooms.empty())
+          return "--zoom: " + Quoted(*zoomText_) + " is not a zoom index from 0 to 7";
+      }
       if (args_.color) return "--color needs --tiles or --web";
       if (args_.baseMap || args_.attribution) return "--base-map and --attribution go with --web";
       return {};
     }
-    // With a tiles target, a remembered --zoom that set no range failed to read as A-B.
-    if (zoomText_ && !args_.tileZooms)
+    if (!zoomText_)
+      return std::string(args_.tiles ? "--tiles" : "--web") + " needs --zoom A-B";
+    // A lone zoom becomes a one-zoom range ("--zoom 5 --tiles DIR" gives 5-5). The view zoom stays
+    // unset, so only tileZooms carries the zoom from here on.
+    args_.tileZooms = ParseTileZooms(*zoomText_);
+    if (!args_.tileZooms)
       return "--zoom: " + Quoted(*zoomText_) + " is not A-B, zooms from 0 to " +
              std::to_string(kMaxMapTileZoom) + " with A not above B (such as 0-16)";
-    // A view index becomes a one-zoom range ("--zoom 5 --tiles DIR" gives 5-5). The view zoom is
-    // then cleared, so only tileZooms carries the zoom from here on.
-    if (args_.zoom) args_.tileZooms = std::pair{*args_.zoom, *args_.zoom};
-    args_.zoom.reset();
-    if (!args_.tileZooms)
-      return std::string(args_.tiles ? "--tiles" : "--web") + " needs --zoom A-B";
     if (args_.origin || args_.center || !args_.explorerZooms.empty() || args_.transparent ||
         args_.backgroundGiven || args_.existing == ExistingFileMode::kMerge)
       return std::string(args_.tiles ? "--tiles" : "--web") +
@@ -480,7 +490,9 @@
       if (args_.missing) return "--missing needs --explorer Z";
       return {};
     }
-    if (args_.origin || args_.center || args_.zoom)
+    // The text of --zoom is tested, not args_.zoom, which stays unset for a value that is no view
+    // index, such as 12.
+    if (args_.origin || args_.center || zoomText_)
       return "--explorer excludes --origin, --center and --zoom";
     if (args_.existing == ExistingFileMode::kMerge) return "--explorer excludes --merge";
     if (args_.missing && !args_.bbox) return "--missing needs --bbox S,W,N,E";
@@ -497,7 +509,8 @@
   std::string TakePositional(const std::vector<std::string>& positional) {
     switch (args_.command) {
       // Each command checks its positional count here. Only export also runs cross-option checks,
-      // in the order tiles, places, explorer, and the first error wins.
+      // in the order tiles, places, explorer, and the first error wins. The tiles check must come
+      // first, because it also fills args_.zoom or args_.tileZooms from the text of --zoom.
       case CliCommand::kImport:
         if (positional.empty()) return "import needs at least one LOG";
         for (const std::string& log : positional)
@@ -574,7 +587,8 @@
   const std::vector<std::string>& arguments_;
   size_t at_;
   CliArgs& args_;
-  std::optional<std::string> zoomText_;  // a --zoom that is no zoom index of the view
+  // The value of --zoom as typed, whether or not it is a zoom; none: not given.
+  std::optional<std::string> zoomText_;
 };
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
